The terminal is not always given back when the program dies or is stopped. If the program's stack overflows, there is no room to run the SIGSEGV handler, so the shell gets a raw terminal. If a second signal arrives while the first is still restoring, it can leave stdout non-blocking, and a SIGCONT can switch the key mode back on just before the program ends. Make restoration survive a stack overflow on the thread that installs the handlers, and stop overlapping signals from spoiling it. The program must still end by its signal, and must stay killable while stopped.

The handlers promise that a signal which ends or stops the program first gives the terminal back. Two situations break that promise, and both come from how `set_handler` fills in the `sigaction`. It empties `sa_mask`, and its flags are `SA_RESTART` for SIGWINCH and SIGCONT and 0 for the rest. So no handler asks for an alternate stack, and no handler holds back any signal except its own.

The missing stack matters for SIGSEGV after runaway recursion. The kernel has to push a signal frame, the normal stack is exhausted, and without `SA_ONSTACK` there is nowhere else to put the frame. The kernel then kills the process without running `on_ending_signal`. The terminal stays in key mode, and the user is left typing blind in the shell.

The empty mask matters as soon as two signals come close together. `write_within` reads the descriptor flags, adds `O_NONBLOCK` if it is absent, and puts the old flags back at the end. Suppose SIGHUP arrives and stdout has flags 2, which is `O_RDWR` on Linux. The handler sets 2050. SIGTERM now breaks in, and its own call reads 2050, concludes that the descriptor was non-blocking all along, and leaves it so. The process then ends by SIGTERM, and the first call never reaches its closing `fcntl`. The shell shares that open file description, so it inherits a non-blocking terminal.

SIGCONT is worse. Its handler calls `back_in_key_mode`, which sets the key mode again unless lines are being read. If SIGCONT lands after another handler has restored the settings but before that handler finishes, the terminal is raw again when the program dies. SIGTERM followed by SIGCONT is an ordinary sequence, because shells and service managers send that pair to make sure that a stopped process notices the SIGTERM.

The cure for the overlap is a mask. I collect the signals that have handlers, leave out the faults, and keep the result in `held_signals`. Handlers that give the terminal back install with that set as `sa_mask`. With the same SIGHUP and SIGTERM, SIGTERM stays pending, the first call puts 2 back, and the process ends with the descriptor as it was found. The delay is small, since `restore_bound_ms` limits the wait for the terminal to 100 milliseconds.

Faults cannot go into the mask. A synchronous SIGSEGV raised while SIGSEGV is blocked kills the process at once, and `is_fault` already says that a fault is never held back. But SIGABRT counts as a fault too, and anyone can send it with `kill`, so `write_within` needs its own protection. `nonblocking_set` records that the function itself has added `O_NONBLOCK`. A nested call that reads 2050 with the marker set treats the descriptor as blocking and restores 2. The marker is set before the first `fcntl` that changes the flags and cleared after the last one, so no moment between them is uncovered.

I considered giving every handler the same mask, which would be simpler, but it would do harm in the SIGCONT handler. If the program is continued in the background, setting the terminal mode raises SIGTTOU and stops the process inside that handler. With SIGTERM masked there, the program could no longer be terminated while it sits in the background. So the SIGCONT and SIGWINCH handlers keep an empty mask. SIGTTOU itself also stays out of `held_signals`, because blocking it would let a background process change the shell's terminal.

The stop handler has the same concern, because it stays inside `raise` for as long as the program is stopped. Today it unblocks only its own signal before raising it, which is enough while nothing else is blocked. With the new mask it must let the ending signals in again once the terminal has been given back. It therefore unblocks `held_signals` without SIGCONT. That set contains SIGTSTP, so the stop itself still works.

SIGCONT stays held there on purpose. If its handler could run between the unblocking and `raise`, the program would stop with the key mode set. Holding the signal does not keep the process stopped, since the kernel resumes it when SIGCONT is generated, whatever the mask says. The handler then restores the key mode itself, and the pending SIGCONT asks for the same thing once more on return. That repetition is harmless, and the present nesting causes it as well.

A stopped program that receives SIGTERM and then SIGCONT shows the difference. Under the present lines both become deliverable on resumption, and on Linux the frame for SIGCONT ends up on top, so the key mode is requested before SIGTERM is handled. From the background, that request can stop the process again. Under the new lines SIGCONT is still blocked when the process resumes, so `on_ending_signal` runs first and ends the program.

For the overflow I add a static 64 KiB `handler_stack` and register it with `sigaltstack`. A buffer sized by `SIGSTKSZ` is tempting, but newer C libraries no longer make that a compile-time constant. Only the ending signals use this stack. The stop handler can wait for hours and has no need of it, and the mask ensures that only a fault can nest on it. If an alternate stack is already registered, as a sanitizer probably does, I leave it alone and use it. `uninstall` disables the alternate stack only if `install` registered it, and it does so after the old actions are back.

Each kind of signal now differs in its handler, its flags, its mask and whether an ignored signal stays ignored. Deriving these from signal numbers inside `set_handler`, as the flags are today, would spread the policy over several conditions. A small `Response` struct with one constant per kind keeps it in one place, and `take` and `set_handler` simply receive it. The flags for SIGTSTP, SIGCONT and SIGWINCH keep their present values, so which system calls restart does not change. The two ignored signals keep `SIG_IGN`.

Both the signal mask and the alternate stack belong to a thread. The stack covers only the thread that calls `install`, which is probably the main one, since `terminal.cpp` calls it directly while taking over the terminal. On any other thread `SA_ONSTACK` has no effect without a registered stack, so such a thread behaves as it does now. Whether a second thread could receive a signal during a restoration still has to be checked.

A test should run the program as a child on a pseudo-terminal. One case recurses until the stack overflows, then expects termination by SIGSEGV and the original termios. Another stops reading the terminal so that the restoration waits, sends SIGTERM and then SIGCONT, and expects the original termios, a descriptor without `O_NONBLOCK`, and SIGTERM as the cause of death. The same case with SIGABRT as the second signal pins down `nonblocking_set`. A last one stops the program with SIGTSTP, sends SIGTERM and SIGCONT, and expects it to end instead of stopping again.

@@ -45,7 +45,8 @@
 // busy terminal takes them at once, a stalled one never.
 constexpr int restore_bound_ms = 100;
 
-// A fault comes back at once if its handler returns: it is never held back.
+// A fault comes back at once if its handler returns: it is never held back,
+// neither for the terminal's answers nor by another signal's handler.
 bool is_fault(int sig) {
   switch (sig) {
     case SIGILL:
@@ -64,6 +65,22 @@
 struct sigaction found[NSIG];
 bool taken[NSIG];
 
+// The signals that wait while a handler gives the terminal back: all that
+// have a handler, except the faults. SIGCONT is one of them because its
+// handler sets the key mode again, SIGWINCH because any handler cuts a wait
+// for the terminal short.
+sigset_t held_signals;
+
+// The stack the ending signals are handled on: once the program's own has
+// overflowed, it has no room for the handler of the SIGSEGV. The size is
+// fixed here, as SIGSTKSZ need not be a constant; only a fault can break into
+// a handler running on it, so little ever piles up.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+bool handler_stack_set = false;
+
+// Set while write_within itself has made the descriptor non-blocking.
+volatile std::sig_atomic_t nonblocking_set = 0;
+
 long now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -76,7 +93,13 @@
 void write_within(int fd, const char* data, std::size_t size, int bound_ms) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return;
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Found non-blocking by a fault that broke into this very function, the
+  // descriptor was blocking before, and is made so again.
+  const bool was_blocking = (flags & O_NONBLOCK) == 0 || nonblocking_set != 0;
+  if (was_blocking) {
+    nonblocking_set = 1;
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
   const long deadline = now_ms() + bound_ms;
   while (size > 0) {
     pollfd p{fd, POLLOUT, 0};
@@ -88,7 +111,10 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
+  if (was_blocking) {
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    nonblocking_set = 0;
+  }
 }
 
 // Async-signal-safe: termios and the prepared bytes only.
@@ -117,7 +143,8 @@
 }
 
 // Ends the program by the signal, after giving the terminal back; what is
-// still in the output buffer is never written.
+// still in the output buffer is never written. Runs on the handler stack,
+// and only a fault can break into it (see end_program).
 void on_ending_signal(int sig) {
   if (signal_shared.awaiting_answers && !is_fault(sig)) {
     signal_shared.deferred_signal = sig;
@@ -131,6 +158,32 @@
 }
 
 void on_stop_signal(int sig);
+void on_continue(int sig);
+void on_resize(int sig);
+
+// How a signal is answered.
+struct Response {
+  void (*handler)(int);
+  int flags;            // for sigaction
+  bool holds_others;    // held_signals wait until the handler is done
+  bool unless_ignored;  // a signal ignored at start stays ignored
+};
+
+// The handler may find the program's own stack used up, and must not be
+// disturbed while it gives the terminal back.
+const Response end_program{on_ending_signal, SA_ONSTACK, true, true};
+
+// Not to be disturbed either, until the terminal is given back; then the
+// handler itself lets the ending signals in. It may last as long as the
+// program is stopped, and stays on the program's own stack.
+const Response stop_program{on_stop_signal, 0, true, false};
+
+// These hold nothing: in the background, setting the key mode stops the
+// program inside the handler, and it must still be possible to end it there.
+const Response resume_program{on_continue, SA_RESTART, false, false};
+const Response follow_resize{on_resize, SA_RESTART, false, false};
+
+const Response ignore_signal{SIG_IGN, 0, false, false};
 
 // Async-signal-safe: the key mode again (unless lines are being read) and
 // a repaint asked for.
@@ -141,11 +194,15 @@
   wake_up();
 }
 
-int set_handler(int sig, void (*handler)(int)) {
+// Async-signal-safe.
+int set_handler(int sig, const Response& response) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
+  action.sa_handler = response.handler;
+  if (response.holds_others)
+    action.sa_mask = held_signals;
+  else
+    sigemptyset(&action.sa_mask);
+  action.sa_flags = response.flags;
   return sigaction(sig, &action, nullptr);
 }
 
@@ -158,12 +215,15 @@
   const int saved = errno;
   give_terminal_back();
   ::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The terminal is given back: this signal may stop the program now, and
+  // the ending ones may end it, also while it is stopped. SIGCONT waits on:
+  // its handler could set the key mode just before the stop. The program is
+  // resumed by it all the same.
+  sigset_t let_in = held_signals;
+  sigdelset(&let_in, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
   ::raise(sig);  // stops here until SIGCONT
-  set_handler(sig, on_stop_signal);
+  set_handler(sig, stop_program);
   // Back (or never stopped, as in an orphaned process group): the key mode
   // and the picture again.
   back_in_key_mode();
@@ -181,14 +241,49 @@
   wake_up();
 }
 
-// Keeps the signal's action as found, then sets the handler.
-void take(int sig, void (*handler)(int), bool unless_ignored) {
+// Keeps the signal's action as found, then sets the response.
+void take(int sig, const Response& response) {
   if (sig <= 0 || sig >= NSIG || taken[sig]) return;
   if (sigaction(sig, nullptr, &found[sig]) != 0) return;
   // A signal the program was started to ignore (nohup, a background job)
   // stays ignored.
-  if (unless_ignored && found[sig].sa_handler == SIG_IGN) return;
-  taken[sig] = set_handler(sig, handler) == 0;
+  if (response.unless_ignored && found[sig].sa_handler == SIG_IGN) return;
+  taken[sig] = set_handler(sig, response) == 0;
+}
+
+// SIGTTOU is left out: with it blocked, a program in the background could
+// change the settings of the shell's terminal.
+void fill_held_signals() {
+  sigemptyset(&held_signals);
+  for (int sig : ending_signals) {
+    if (!is_fault(sig)) sigaddset(&held_signals, sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held_signals, sig);
+  sigaddset(&held_signals, SIGTSTP);
+  sigaddset(&held_signals, SIGCONT);
+  sigaddset(&held_signals, SIGWINCH);
+}
+
+// For the calling thread only: each thread has its own alternate stack.
+// Without one the handlers run on the program's stack.
+void set_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's) serves as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  handler_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+void drop_handler_stack() {
+  if (!handler_stack_set) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handler_stack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+  handler_stack_set = false;
 }
 
 }  // namespace
@@ -231,13 +326,16 @@
 }
 
 void SignalHandlers::install() {
-  for (int sig : ending_signals) take(sig, on_ending_signal, true);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig, on_ending_signal, true);
-  take(SIGTSTP, on_stop_signal, false);
-  take(SIGCONT, on_continue, false);
-  take(SIGWINCH, on_resize, false);
-  take(SIGPIPE, SIG_IGN, false);
-  take(SIGXFSZ, SIG_IGN, false);
+  // What the handlers rely on is ready before the first of them can run.
+  fill_held_signals();
+  set_handler_stack();
+  for (int sig : ending_signals) take(sig, end_program);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig, end_program);
+  take(SIGTSTP, stop_program);
+  take(SIGCONT, resume_program);
+  take(SIGWINCH, follow_resize);
+  take(SIGPIPE, ignore_signal);
+  take(SIGXFSZ, ignore_signal);
 }
 
 void SignalHandlers::uninstall() {
@@ -246,6 +344,8 @@
     sigaction(sig, &found[sig], nullptr);
     taken[sig] = false;
   }
+  // Last, when no handler can need it any more.
+  drop_handler_stack();
 }
 
 }  // namespace glimvora::posix
